The line editor's CursorMoved and DocumentModified events arrive without arguments, so a listener must query the editor for the caret and cannot learn where an edit happened. CursorMoved should carry the caret's Line and Column, and DocumentModified the edit's starting Line and its LinesAdded.

OnControlNotify answers SCN_UPDATEUI by firing CursorMoved with an empty Var, and a user's text change by firing DocumentModified with an empty Var. A status display can recover from the first by calling back into the editor for line and column. The second loses information for good: the notification holds the position and linesAdded, but neither reaches the listener, and the caret need not be where the edit began.

I fill a named argument map for both events, using the element name Line that MarginClicked already uses, also for a line counted from 0. For the caret I use GetCurrentLine and GetCurrentColumn, so the event agrees with what a listener gets by asking the editor. For the edit I convert n->position with SCI_LINEFROMPOSITION instead of using the caret line. The event names, the conditions for firing them and the restyle timer stay as they are, so a handler that ignores its arguments notices no difference. I build the DocumentModified map before SetDirty, because marking the form dirty probably informs other code, and the line should describe the text as this notification reports it.

With the caret at the start of the second line, CursorMoved carries nothing today; it will carry Line 1 and Column 0. If the user inserts one line break in line 4, DocumentModified goes from empty arguments to Line 4 and LinesAdded 1. Deleting a selection that starts in line 2 and spans two line breaks gives Line 2 and LinesAdded -2. Typing an ordinary letter gives LinesAdded 0.

Replacing a selection probably reaches us as a deletion followed by an insertion, so a listener should treat each event as one step and not as the whole user action. Changes without SC_PERFORMED_USER, and those made while LineEditLoading is set, still fire no DocumentModified, so LinesAdded is not a complete record of every text change. A test should pin down the values for an insertion, a multi-line deletion and a plain caret move. How GetCurrentColumn counts a tab still has to be checked before a test fixes a column on an indented line.

@@ -42,12 +42,18 @@
   case SCN_CHARADDED:
     OnCharAdded(n->ch);
     break;
-  case SCN_UPDATEUI:
-    FireEvent(String(u"CursorMoved"), Var(), false, false);
+  case SCN_UPDATEUI: {
+    // The caret's place goes with the event, so that a listener need not ask the editor for it;
+    // the line counts from 0, as in MarginClicked.
+    Var args;
+    args[u"Line"].SetInt32(GetCurrentLine());
+    args[u"Column"].SetInt32(GetCurrentColumn());
+    FireEvent(String(u"CursorMoved"), args, false, false);
     // Each update pushes the restyle back: updates at 0 ms and 300 ms give a single restyle at
     // about 800 ms.
     RestartTimer(m_restyleTimer, kRestyleDelay, kRestyleTimerValue);
     break;
+  }
   case SCN_MODIFIED:
     // m_numberDigits is above 0 only while margin 0 is fitted to the line count; a width set by
     // number leaves it 0 and is not touched here.
@@ -57,8 +63,13 @@
     // flag keeps LoadText from marking the form dirty.
     if ((n->modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) &&
         (n->modificationType & SC_PERFORMED_USER) && !(m_editorFlags & LineEditLoading)) {
+      // Line is where the change starts, which need not be the caret's line; LinesAdded is below 0
+      // when the change took line breaks out.
+      Var args;
+      args[u"Line"].SetInt32(int32_t(Send(SCI_LINEFROMPOSITION, uintptr_t(n->position))));
+      args[u"LinesAdded"].SetInt32(int32_t(n->linesAdded));
       SetDirty(true);
-      FireEvent(String(u"DocumentModified"), Var(), false, false);
+      FireEvent(String(u"DocumentModified"), args, false, false);
     }
     break;
   case SCN_MARGINCLICK:
